Creating a replacement file can collide with another copy of the program that is clearing leftover temp files at start-up. The temp file exists for a moment before it is locked, and the clean-up may take it then. Today this shows up either as a sharing violation on a file nobody holds, or as a failed commit after all the data is written. Saving should carry on despite such a clean-up. If the collisions persist, creation itself should fail with the sharing violation, before the caller writes anything, and leave no temp file behind.

CreateReplacement protects its temp file with a lock, and RemoveLeftoverReplacements passes over whatever it cannot lock. That agreement is sound once the lock is held. However, CreateUnique and Lock are two separate calls, and between them the temp file already has a name that IsTemporaryName accepts while no lock is on it yet. A clean-up in another process that reaches the file in that interval sees exactly what a killed program leaves behind, so it locks the file and removes it.

Two different failures follow, depending on how far the clean-up gets. If it still holds its lock when CreateReplacement calls Lock, that call gives EWOULDBLOCK, which the caller receives as DOS 32. That is the code for a target held elsewhere, although the target itself may be free. The user is told that the table is in use when it is not.

The second failure is worse. If the clean-up has finished and closed its handle, Lock succeeds, because the handle still refers to an open file, only one without a name. SetOwner and SetPermissions have no reason to fail on it, and neither does WriteAt or Sync. The first call that needs the name is Rename in Commit, and it returns ENOENT. The caller then gets what is probably DOS 2, file not found, after all the contents have been written.

The main menu runs the clean-up, and tables, indexes and memory files are all saved through CreateReplacement or ReplaceFile. Starting a second copy on a data directory while the first one saves is therefore enough to open this window. It is narrow, but a long sort or pack that fails at its last step is an expensive way to lose the race.

The remedy belongs where the temp file is made. Once Lock has succeeded, I check with Stat that temp_path still exists. This check is conclusive because the clean-up keeps its own lock until after Remove. If the name is still there while we hold the lock, no clean-up can be between locking and removing, and any later one fails to lock. If Stat gives ENOENT, the file was taken first, and the right answer is to make another one.

An EWOULDBLOCK from Lock on the temp file means the same thing. CreateUnique has just made the file under a name nobody else uses, so the only plausible holder is a clean-up that is about to remove it. Both outcomes therefore lead to another attempt, and I report the vanished name as EWOULDBLOCK as well, so that the loop has a single condition. Every other error, such as a full disk in CreateUnique, still returns at once.

The loop needs a bound, and the clean-up supplies a good argument for one. It calls List once and then works through those names, so a temp file made after that listing is unknown to it. A second temp file is only made after the first is lost, which is after the listing, so one clean-up can cost at most one attempt. Eight attempts therefore survive seven clean-ups that collide one after another. If all eight are lost, the caller gets DOS 32 from CreateReplacement, before anything is written.

I considered solving it from the clean-up's side, by leaving young files alone. FileStatus carries no time, and an empty file cannot simply be spared, because a program killed right after CreateUnique leaves precisely that. Holding LockDirectory around both operations would close the window too, but other code may already hold that lock for its own purposes, and a save would then wait or fail for unrelated reasons. Repairing it in Commit comes too late, since FileHandle has no call that gives a nameless file its name back.

With several attempts, removing the temp file by hand at the end of CreateReplacement becomes awkward, because each lost attempt has to be tidied up as well. I prefer a small class in the anonymous namespace that owns the handle and the name until a LockedFile takes them over. Its destructor closes and removes the file, and a new attempt first discards the previous one. The order stays as it is today, with the handle closed before the removal. When the name has vanished, the class forgets it and only closes the handle, so it does not remove a name that is no longer its own.

The treatment of owner and permissions moves into that class with its rules intact. EPERM, EINVAL and EOPNOTSUPP from SetOwner are still tolerated, and the permissions are still set after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits. They are applied once, to the temp file that is finally kept, and only when the target exists.

Take a save of RECIPE.DBF where a clean-up removes .quillaby-RECIPE.DBF.a1B2c3 just before Lock. At present Lock returns 0, the replacement is handed out, and Commit fails in Rename with ENOENT. With the check, Stat returns ENOENT, the nameless handle is closed, and CreateUnique makes a second file, say .quillaby-RECIPE.DBF.d4E5f6. That one is not in the clean-up's list, so Lock and Stat both return 0 and Commit renames it over RECIPE.DBF.

If instead the clean-up still holds a1B2c3, Lock returns EWOULDBLOCK. Today that ends the save with DOS 32, while afterwards the file is discarded and the second attempt proceeds. Removing a1B2c3 ourselves may collide with the clean-up's own Remove, but the loser only gets an error that is ignored. A Stat failure other than ENOENT does not prove that the file is gone, so I keep the file in that case rather than turn an odd Stat error into a failed save.

The comments need care, because the correctness now rests on two properties of RemoveLeftoverReplacements: it lists the directory once, and it holds the lock through the Remove. Both are already true, but someone could change either without noticing who depends on it. I state them where they occur. The present remark that a copy at work holds its replacement locked also has to admit the instant before the lock is taken.

A test can wrap the in-memory file system so that CreateUnique calls RemoveLeftoverReplacements before it returns. Doing that once should leave CreateReplacement, WriteAt and Commit succeeding with the new contents in place, and a second variant should hold a lock on the first temp file instead. Doing it on every call should give DOS 32 from CreateReplacement, with the old target untouched and no temporary name left in the directory. An error such as ENOSPC from CreateUnique should still be reported after a single call.

@@ -5,6 +5,12 @@
  * destroying the object removes the temp file and leaves the target as it was. A non-empty
  * temp_path_ marks this uncommitted state. ReplaceFile runs the whole sequence for a string of
  * bytes.
+ *
+ * Another copy of the program may run RemoveLeftoverReplacements at any moment, also between the
+ * making of a temp file and its locking. The two sides agree as follows. The clean-up removes a
+ * temp file only while it holds the lock on it. The maker, once it has the lock, looks whether the
+ * file still has its name: if so, no clean-up can take it any more; if not, or if the lock was
+ * refused, the maker starts again with a new temp file.
  */
 #include "services/tables/file_lock.h"
 
@@ -19,6 +25,11 @@
 namespace quillaby {
 
 namespace {
+
+// How many temp files are made for one replacement before giving up. A clean-up lists the directory
+// once, and a new temp file is made only after the last one was lost, so each clean-up running at
+// the same time can cost one attempt at most.
+constexpr int kTemporaryAttempts = 8;
 
 // Opens and locks: 0 or the errno (EWOULDBLOCK when held).
 int OpenAndLock(FileSystem& fs, const std::string& path, FileSystem::Access access,
@@ -43,6 +54,81 @@
 // A full disk and every other failed write are write faults.
 int WriteFaultCode(int err) { return err == EROFS ? kDosWriteProtected : kDosWriteFault; }
 
+// A temp file that no LockedFile owns yet. Unless Release hands it on, the destructor closes and
+// removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileSystem& fs) : fs_(fs) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes an empty, locked temp file beside `target`: 0 or the errno (EWOULDBLOCK when clean-ups
+  // took every one that was made).
+  int Create(const std::string& target);
+  // Gives the temp file the owner and the permissions of the file it is to replace.
+  int TakeAttributes(const FileStatus& replaced);
+  // Hands over the handle and the name; nothing is removed after that.
+  std::unique_ptr<FileHandle> Release(std::string* path);
+
+ private:
+  // One attempt: EWOULDBLOCK when a clean-up has the file or has removed it already.
+  int TryCreate(const std::string& target);
+  void Discard();
+
+  FileSystem& fs_;
+  std::unique_ptr<FileHandle> file_;
+  std::string path_;  // empty when the file has lost its name
+};
+
+int TemporaryFile::Create(const std::string& target) {
+  int err = EWOULDBLOCK;
+  for (int tries = 0; err == EWOULDBLOCK && tries < kTemporaryAttempts; ++tries) {
+    err = TryCreate(target);
+  }
+  return err;
+}
+
+int TemporaryFile::TryCreate(const std::string& target) {
+  // The file of a lost attempt goes before the next one is made.
+  Discard();
+  if (int err = fs_.CreateUnique(target, &file_, &path_)) return err;
+  // The lock marks the temp file as in use: RemoveLeftoverReplacements in another process skips
+  // what it cannot lock.
+  if (int err = file_->Lock()) return err;
+  // A clean-up that came before the lock has removed the name, and the handle leads to a file that
+  // could never be renamed. Any other failure of Stat does not prove that the name is gone.
+  FileStatus status;
+  if (fs_.Stat(path_, &status) != ENOENT) return 0;
+  path_.clear();
+  return EWOULDBLOCK;
+}
+
+int TemporaryFile::TakeAttributes(const FileStatus& replaced) {
+  // Only root can give a file to another user, and some file systems keep no owners: the owner is
+  // kept where it can be.
+  int err = file_->SetOwner(replaced.owner, replaced.group);
+  if (err != 0 && err != EPERM && err != EINVAL && err != EOPNOTSUPP) return err;
+  // Permissions are set after the owner, because a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
+  return file_->SetPermissions(replaced.permissions);
+}
+
+std::unique_ptr<FileHandle> TemporaryFile::Release(std::string* path) {
+  *path = std::move(path_);
+  path_.clear();
+  return std::move(file_);
+}
+
+void TemporaryFile::Discard() {
+  // Without a handle no file was made, or it was handed on.
+  if (!file_) return;
+  file_.reset();
+  // A clean-up may remove the file first, so a failure here means nothing.
+  if (!path_.empty()) static_cast<void>(fs_.Remove(path_));
+  path_.clear();
+}
+
 }  // namespace
 
 LockedFile::LockedFile(FileSystem& fs, std::unique_ptr<FileHandle> file, std::string path,
@@ -105,28 +191,14 @@
   // A rename onto the link would replace the link itself, so the real path is used from here on,
   // for the temp file as well. If it cannot be resolved, the path is used as given.
   if (exists && fs.CanonicalPath(path, &target_path) != 0) target_path = path;
-  std::unique_ptr<FileHandle> file;
+  TemporaryFile temporary(fs);
+  int err = temporary.Create(target_path);
+  // The new file keeps the owner and the permissions of the one it replaces.
+  if (err == 0 && exists) err = temporary.TakeAttributes(target_status);
+  // On failure `temporary` removes its file, while `target` still holds the old one locked.
+  if (err != 0) return Status::Dos(DosCodeFromErrno(err), name);
   std::string temp_path;
-  int err = fs.CreateUnique(target_path, &file, &temp_path);
-  // The lock marks the temp file as in use: RemoveLeftoverReplacements in another process skips
-  // what it cannot lock.
-  if (err == 0) err = file->Lock();
-  // The new file keeps the owner and the permissions of the one it
-  // replaces. Only root can give a file to another user, and some file
-  // systems keep no owners: the owner is kept where it can be.
-  if (err == 0 && exists) {
-    err = file->SetOwner(target_status.owner, target_status.group);
-    if (err == EPERM || err == EINVAL || err == EOPNOTSUPP) err = 0;
-  }
-  // Permissions are set after the owner, because a change of owner can clear the set-user-ID and
-  // set-group-ID bits.
-  if (err == 0 && exists) err = file->SetPermissions(target_status.permissions);
-  // No object owns the temp file's name yet, so it has to be removed by hand on failure.
-  if (err != 0 && file) {
-    file.reset();
-    static_cast<void>(fs.Remove(temp_path));
-  }
-  if (err != 0) return Status::Dos(DosCodeFromErrno(err), name);
+  std::unique_ptr<FileHandle> file = temporary.Release(&temp_path);
   auto replacement = std::unique_ptr<LockedFile>(
       new LockedFile(fs, std::move(file), target_path, std::string(name), true));
   // From here the destructor removes the temp file unless Commit succeeds in renaming it.
@@ -140,6 +212,8 @@
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // a file with incomplete contents.
   if (int err = file_->Sync()) return Status::Dos(WriteFaultCode(err), name_);
+  // No clean-up has taken the temp name: CreateReplacement saw it in place with the lock held, and
+  // file_ has kept that lock since.
   if (int err = fs_.Rename(temp_path_, path_)) return Error(err);
   // The temp name no longer belongs to this object, so the destructor must not remove it. The old
   // file's lock can go, because file_ still holds the lock on the new one.
@@ -226,14 +300,19 @@
 void RemoveLeftoverReplacements(FileSystem& fs, const std::string& directory) {
   const std::string dir = directory.empty() ? "." : directory;
   std::vector<std::string> names;
+  // The directory is listed once only, so that a temp file made from here on is safe from this
+  // clean-up; kTemporaryAttempts counts on that.
   if (fs.List(dir, &names) != 0) return;
   for (const std::string& name : names) {
     if (!IsTemporaryName(name)) continue;
     const std::string path = dir == "." ? name : dir + "/" + name;
-    // A copy of the program at work holds its replacement locked.
+    // A copy of the program at work holds its replacement locked, except for the instant between
+    // making and locking it. A file taken in that instant is missed by its maker, which then makes
+    // another.
     std::unique_ptr<FileHandle> file;
-    // A file that cannot be opened or locked is passed over. Otherwise the lock is kept through
-    // the Remove, since `file` lives until the end of this pass.
+    // A file that cannot be opened or locked is passed over. Otherwise the lock has to be kept
+    // through the Remove, and is, since `file` lives until the end of this pass. If it were let go
+    // earlier, the maker could lock the file, find its name in place and lose it afterwards.
     if (OpenAndLock(fs, path, FileSystem::Access::kRead, &file) != 0) continue;
     static_cast<void>(fs.Remove(path));
   }
